When a picture of a moment cannot go onto the incident report, the page is drawn without it and nothing says why. A missing front picture, oversized dimensions, a pixel buffer of the wrong length, a failed copy or scaling, and a moment for which there is no column all pass silently. Please have the report log each of these cases, naming the moment and, for a picture, its channel, with the sizes where they explain the problem. A rear picture that is merely absent is normal and must not raise a warning. Per-picture detail should be available on request. The page itself must stay as it is.

The weakness is in `ImageOf`. It returns a null `QImage` when the picture is empty, when a side is over `kMostSide`, and when `rgb` holds fewer bytes than width × 3 × height. `DrawMoment` then only checks `isNull()` and leaves the slot blank. A blank slot on a report that serves as evidence therefore has several possible causes, and the program records none of them. Someone who asks why a picture is missing has to step through the code with the same recording.

Two further losses are just as quiet. In `DrawPicture`, `image.scaled` can itself return a null image, and `drawImage` then paints nothing over the grey slot, while the channel tag still appears. In `DrawMoments`, `shown` is the smaller of `moments.size()` and `kColumns`, so a fourth moment vanishes without a trace. The facts are documented as carrying three moments (start, highest G and end), so a fourth would point to a mistake on the producing side, which is worth hearing about.

The file already works with Qt types throughout, so Qt's categorized logging is the natural tool. A category of its own, `direvovu.report.pictures`, lets these messages be filtered apart from everything else. I give it `QtInfoMsg` as its default level, so warnings come out without any setup and debug lines appear only when a logging rule enables them. An alternative is to return a reason to the caller, but `DrawMoments` returns void and its declaration is in a header that other files share, so that would be a larger change than the need justifies.

A message is only useful if it says which picture it is about. The pictures do not carry a name, but the moment has a `label` and a local time in `moment`, and together they identify it. I combine them in a small helper, and `DrawMoment` appends "front" or "rear". That name has to reach `ImageOf` and `DrawPicture` as a parameter. I keep it separate from `channel`, because `channel` is translated text for the page and does not tell one moment from another. The label is in the report's language too, but the time beside it removes any ambiguity.

Empty pictures need more care than the other cases. The data's own description allows the rear picture to be empty, so a warning for every recording with only a front camera would be noise and would teach people to ignore the log. An empty front picture is a different matter. `ImageOf` cannot tell the two apart, so `DrawMoment` reports emptiness: a warning for the front and a debug line for the rear. `ImageOf` still returns a null image for an empty picture, but says nothing about it. A rear picture with dimensions but no bytes also counts as empty, because that is how `empty()` defines it, and it gets the debug line.

For the buffer check I compute the required byte count once and use it both in the comparison and in the message. Take a front picture of 1920 × 1080 whose buffer holds 6,000,000 bytes. It needs 6,220,800, so today `ImageOf` returns a null image and the slot stays blank without explanation. With the new lines the slot is just as blank, but a warning names the moment and the front channel and gives both 6000000 and 6220800, which points straight at a truncated buffer.

A buffer that is too long is a subtler case. The rows are supposed to have no padding, and `QImage` is told that each row is `row_bytes` long, so padded rows would come out skewed. The picture is drawn today and must still be drawn, because the surplus may be harmless bytes at the end. I therefore only warn that the rows may be padded and carry on.

The scaling case also has a concrete input. Suppose the slot is 700 dots wide and the picture is 8192 × 1. The width is not over 8192, so the picture passes the size check. Fitted into the slot it is 700 dots wide and less than a tenth of a dot high, so `toSize()` rounds the height to 0 and `scaled` returns a null image. At present the result is a grey slot with a tag and no explanation. With the new lines the result is the same slot, plus a warning that the picture could not be scaled to 700 x 0. A lack of memory would lead to the same message, so its wording does not claim a cause.

When scaling succeeds, or is not needed, a debug line gives the picture's size in pixels and its size in dots on the page. That helps when a picture looks coarse, since the two sizes show whether it was enlarged.

The drawing calls, their order and their arguments stay as they are, and every branch that returned a null image still does. What a caller can notice is new warning output, by default probably on standard error for the command line. The names are built even when nothing is logged, which is a few short strings per report and negligible beside scaling the pictures.

A test should install a message handler and draw a set of moments. It should pin down one warning for a short front buffer, containing both byte counts, and no warning for a moment whose rear is empty and whose front is sound. It should also check that four moments give exactly one warning about a missing column, naming the fourth. If any existing test treats warnings as fatal, its input pictures still have to be checked against these conditions.

@@ -1,6 +1,7 @@
 // The front and rear pictures of the span's moments, a column each.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,17 +22,41 @@
 // Larger pictures would only make the file bigger than its 300 dpi can show.
 constexpr int kMostSide = 8192;
 
-QImage ImageOf(const exporting::RgbPicture& picture) {
+// Why a picture is not on the page, or not as it should be. The debug lines, one for each
+// picture, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PicturesLog, "direvovu.report.pictures", QtInfoMsg)
+
+// `name` is what the log calls the picture.
+QImage ImageOf(const exporting::RgbPicture& picture, const QString& name) {
   // An empty picture, or one wider or taller than 8192, gives a null image, and nothing is drawn
-  // for it.
-  if (picture.empty() || picture.width > kMostSide || picture.height > kMostSide) return {};
+  // for it. Whether an empty one is worth a warning is the caller's to say.
+  if (picture.empty()) return {};
+  if (picture.width > kMostSide || picture.height > kMostSide) {
+    qCWarning(PicturesLog).noquote() << name << "is not drawn:" << picture.width << "x" << picture.height
+                                     << "pixels, at most" << kMostSide << "a side";
+    return {};
+  }
   const auto row_bytes = static_cast<qsizetype>(picture.width) * 3;
   // The buffer must hold width × 3 × height bytes. For example, 1920 × 1080 needs 6,220,800 bytes;
   // a shorter buffer gives a null image.
-  if (picture.rgb.size() < static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(picture.height))
+  const auto needed = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(picture.height);
+  if (picture.rgb.size() < needed) {
+    qCWarning(PicturesLog).noquote() << name << "is not drawn:" << picture.width << "x" << picture.height
+                                     << "pixels need" << needed << "bytes, it has" << picture.rgb.size();
     return {};
+  }
+  // A longer buffer is drawn all the same, but padded rows would show as a skewed picture.
+  if (picture.rgb.size() > needed) {
+    qCWarning(PicturesLog).noquote() << name << "may have padded rows:" << picture.rgb.size()
+                                     << "bytes where" << needed << "are expected";
+  }
   // The copy makes the QImage own its pixels instead of pointing into picture.rgb.
-  return QImage(picture.rgb.data(), picture.width, picture.height, row_bytes, QImage::Format_RGB888).copy();
+  QImage image =
+      QImage(picture.rgb.data(), picture.width, picture.height, row_bytes, QImage::Format_RGB888).copy();
+  if (image.isNull()) {
+    qCWarning(PicturesLog).noquote() << name << "is not drawn: its" << needed << "bytes could not be copied";
+  }
+  return image;
 }
 
 // The channel's name on a dark tag as wide as the name, at `corner` (mm).
@@ -48,8 +73,9 @@
 }
 
 // The picture as large as its slot allows, its proportions kept; the channel named in a
-// tag over its top left corner.
-void DrawPicture(const Sheet& sheet, const QRectF& slot, const QImage& image, const QString& channel) {
+// tag over its top left corner. `name` is what the log calls the picture.
+void DrawPicture(const Sheet& sheet, const QRectF& slot, const QImage& image, const QString& channel,
+                 const QString& name) {
   QPainter& painter = sheet.painter();
   const QRectF slot_dots = sheet.Dots(slot);
   // The picture is fitted inside the slot with its proportions kept, then centred in it; the
@@ -63,12 +89,27 @@
   const QImage shown = image.width() > pixels.width()
                            ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            : image;
+  // Scaling gives a null image when a side rounds to 0 dots or memory runs out; the slot then
+  // shows only its grey and the tag.
+  if (shown.isNull()) {
+    qCWarning(PicturesLog).noquote() << name << "could not be scaled to" << pixels.width() << "x"
+                                     << pixels.height() << "dots";
+  } else {
+    qCDebug(PicturesLog).noquote() << name << "of" << image.width() << "x" << image.height()
+                                   << "pixels is drawn at" << pixels.width() << "x" << pixels.height()
+                                   << "dots";
+  }
   painter.fillRect(slot_dots, QColor(0xf2, 0xf2, 0xf2));
   painter.drawImage(target, shown);
   // The tag sits at the fitted picture's top left, not the slot's, and the position is converted
   // back to mm.
   DrawChannelTag(sheet, {target.x() / sheet.Dots(1), target.y() / sheet.Dots(1)}, slot.width(), channel);
   sheet.Frame(slot, kRule);
+}
+
+// What the log calls a moment: its label and its local time.
+QString MomentName(const exporting::MomentPictures& moment) {
+  return QString::fromStdString(moment.label + " (" + moment.moment + ")");
 }
 
 void DrawMoment(const Sheet& sheet, const exporting::MomentPictures& moment, const QRectF& column) {
@@ -81,15 +122,22 @@
              sheet.Font(8.5), Qt::AlignLeft, kMuted);
   y += kMomentMm + 1;
   const double slot_height = column.width() * kSlotAspect;
-  const QImage front = ImageOf(moment.front);
+  const QString front_name = MomentName(moment) + QStringLiteral(", front");
+  if (moment.front.empty()) qCWarning(PicturesLog).noquote() << front_name << "has no picture";
+  const QImage front = ImageOf(moment.front, front_name);
   // A missing front picture leaves its slot empty, but y still advances, so the rear keeps its
   // place.
   if (!front.isNull())
-    DrawPicture(sheet, {column.x(), y, column.width(), slot_height}, front, sheet.Text(row::kFrontChannel));
+    DrawPicture(sheet, {column.x(), y, column.width(), slot_height}, front, sheet.Text(row::kFrontChannel),
+                front_name);
   y += slot_height + 2;
-  const QImage rear = ImageOf(moment.rear);
+  const QString rear_name = MomentName(moment) + QStringLiteral(", rear");
+  // Not every recording has a rear picture, so its absence is no warning.
+  if (moment.rear.empty()) qCDebug(PicturesLog).noquote() << rear_name << "has no picture";
+  const QImage rear = ImageOf(moment.rear, rear_name);
   if (!rear.isNull())
-    DrawPicture(sheet, {column.x(), y, column.width(), slot_height}, rear, sheet.Text(row::kRearChannel));
+    DrawPicture(sheet, {column.x(), y, column.width(), slot_height}, rear, sheet.Text(row::kRearChannel),
+                rear_name);
 }
 
 }  // namespace
@@ -99,6 +147,10 @@
   const double width = (area.width() - (kColumns - 1) * kGapMm) / kColumns;
   // Moments beyond the first three are not drawn.
   const auto shown = std::min<std::size_t>(moments.size(), kColumns);
+  for (std::size_t i = shown; i < moments.size(); ++i) {
+    qCWarning(PicturesLog).noquote() << MomentName(moments[i]) << "is not drawn: the page has only"
+                                     << kColumns << "columns for" << moments.size() << "moments";
+  }
   for (std::size_t i = 0; i < shown; ++i) {
     const double x = area.x() + static_cast<double>(i) * (width + kGapMm);
     DrawMoment(sheet, moments[i], {x, area.y(), width, area.height()});
